When many presets change at once, for example because a sync tool moves all their times, one scan can run out of its read budget. The presets it does not reach then lose their note and tags from the new index, although the previous index still holds them, and a search for those words misses them until a later scan reads the files. Such presets should keep the note and tags last known for their path, and stay searchable by them. They must still count as unread, so that a later scan reads them. A preset without earlier texts stays findable by name and folder.

In walkBank the previous index is used in one way only. If it has an entry for the same path, with the same mtime and with wasRead set, that entry is copied whole. In every other case the lookup result is dropped and makeEntry starts from nothing. That is right while there is budget to read the file again, because the fresh read replaces everything the old entry knew.

The gap shows when budget is below 1. makeEntry then increments unreadCount, builds searchText from stem and label alone, and returns. The description, tags and foldedTags of the entry stay empty. For a new preset nothing better is possible. For a preset that an earlier pass has read, the texts exist in the previous index, and they are thrown away only because the time stamp has moved.

bankReadBudget is 2000, so this needs a large bank and a bulk change, but a restore or a sync tool that rewrites the time stamps is enough. If 2500 read presets all get new times, none qualifies for the whole copy, so 2000 are read and 500 come out with name and folder only. A user who searches for a tag then sees those presets vanish from the results, although the tag is most likely still in the file.

I want makeEntry to know the old entry even when it does not qualify for the whole copy. So walkBank looks it up once, into a pointer that is null when there is no previous index or no such path, and the existing test on mtime and wasRead runs on that pointer. If the test fails, the same pointer goes to makeEntry. The conditions for copying an entry whole stay exactly as they are.

The simpler idea would be to relax that test and push the old entry as it stands once the budget is gone. That would be wrong, because the copy would carry the old mtime together with wasRead set to true, and unreadCount would miss the file. The entry would claim to be up to date when it is not. Lending only the texts to a fresh entry keeps the new mtime, leaves wasRead and readOk at their false defaults, and still counts the file as unread. The next pass therefore fails the test on wasRead and reads the file if it has budget.

I also do not copy the old searchText. An entry that was itself unread has a text of name and folder only, and the folder label depends on root, which a caller may choose differently for two indexes. Building the text from the current stem and label plus the lent note and tags is always consistent with the entry it belongs to. The read branch composes the same four parts, so both branches can share one helper. It takes note and tags from the entry instead of from record. The tags are assigned from record.tags just before, and description is probably filled from record.note in the same place, which I have to confirm so that the text of a read entry does not change.

Take a preset with the stem "Warm Pad" in the folder "Keys", with the note "slow attack" and the tags "ambient" and "soft", whose time has moved since the previous index. With a budget of 0, the present code gives it the searchText "warm pad keys", no description and no tags. With the lent texts the searchText becomes "warm pad keys slow attack ambient soft", and description, tags and foldedTags hold the old values. In both cases unreadCount goes up by one and wasRead is false. A new preset with the same stem and folder has no old entry, so it keeps "warm pad keys" as today.

An old entry without a note and without tags needs care. If I sent it through the full composition, the string would gain separating spaces at the end that an unread entry does not have now. So the lending step reports whether there was anything to lend, and without it the short form is used unchanged. The same rule covers an earlier read that failed and left no texts. It also lets the texts survive several passes: an unread entry that carries lent texts can lend them again if the next pass runs out of budget too.

The price is that lent texts can be out of date. If someone removed a tag in the very change that moved the time, the preset is still found by that tag until it is read. I accept that, because the current state hides correct words far more often than this shows a wrong one, and wasRead still tells a caller which entries are not current.

A test can call walkBank directly, since it takes budget by reference, with a previous index from buildBankIndex and a budget of 0. It should move a file's time and then check the lent note, both tag lists, the new mtime, wasRead false and an unreadCount of 1. A second case should add a new file and expect empty texts, and a third should run buildBankIndex on the result and expect the file's current note. The comments at the head of the file and above makeEntry also have to mention the lending.

@@ -3,8 +3,9 @@
  * match, and a fingerprint summed from the paths and times of the items met. buildBankIndex clears
  * its target, lets walkBank append entries in listing order, then sorts them and records each
  * path's row, so find gives answers only after that last step. A previous index hands over entries
- * whose time has not moved, which keeps the read budget for the rest. A pass stopped by its thread
- * leaves the target half filled.
+ * whose time has not moved, which keeps the read budget for the rest, and lends its notes and tags
+ * to files that the budget does not reach. A pass stopped by its thread leaves the target half
+ * filled.
  */
 #include "gui/browser/BankIndex.h"
 
@@ -72,6 +73,26 @@
     if (parent.getFullPathName() == root.getFullPathName())
         return {};
     return parent.getRelativePathFrom (root);
+}
+
+// What search matches against when the entry has its note and tags, whether read now or lent by the
+// previous index.
+juce::String fullSearchText (const juce::String& stem, const juce::String& label, const BankIndex::Entry& entry)
+{
+    return foldKey (stem + " " + label + " " + entry.description + " " + entry.tags.joinIntoString (" "));
+}
+
+// Gives an unread entry the note and tags that the previous index holds for its path. False, with
+// the entry left as it was, when there are none.
+bool lendTexts (const BankIndex::Entry* old, BankIndex::Entry& entry)
+{
+    if (old == nullptr || (old->description.isEmpty() && old->tags.isEmpty()))
+        return false;
+
+    entry.description = old->description;
+    entry.tags = old->tags;
+    entry.foldedTags = old->foldedTags;
+    return true;
 }
 
 // A path split at its separators and lower-cased once, compared as comparePresetPaths compares.
@@ -124,11 +145,13 @@
     return order;
 }
 
-// Reads the file only while budget lasts. With the budget spent the entry can be found by name and
-// folder only, and its wasRead stays false, so the next pass does not take it over but tries to
-// read it.
+// Reads the file only while budget lasts. With the budget spent the entry borrows the note and tags
+// of old, the previous index's entry for this path (may be null); without any it can be found by
+// name and folder only. Its wasRead stays false either way, so the next pass does not take it over
+// but tries to read it.
 BankIndex::Entry makeEntry (const juce::File& root, const juce::File& file, const juce::String& stem, int64_t mtime,
-                            const juce::Thread* thread, BankIndex& index, int& budget, bool& stopped)
+                            const BankIndex::Entry* old, const juce::Thread* thread, BankIndex& index, int& budget,
+                            bool& stopped)
 {
     BankIndex::Entry entry;
     entry.path = file.getFullPathName();
@@ -138,7 +161,12 @@
     if (budget < 1)
     {
         ++index.unreadCount;
-        entry.searchText = foldKey (stem + " " + label);
+        // Lent texts may be out of date, but losing them would hide the preset from searches that
+        // found it a pass ago.
+        if (lendTexts (old, entry))
+            entry.searchText = fullSearchText (stem, label, entry);
+        else
+            entry.searchText = foldKey (stem + " " + label);
         return entry;
     }
 
@@ -158,7 +186,7 @@
     entry.tags = record.tags;
     for (const auto& tag : record.tags)
         entry.foldedTags.add (foldKey (tag));
-    entry.searchText = foldKey (stem + " " + label + " " + record.note + " " + record.tags.joinIntoString (" "));
+    entry.searchText = fullSearchText (stem, label, entry);
     return entry;
 }
 } // namespace
@@ -221,15 +249,16 @@
         if (isTempSaveName (stem))
             continue; // a save in progress
 
-        if (previous != nullptr)
-            if (const auto* old = previous->find (child.getFullPathName()); old != nullptr && old->mtime == mtime && old->wasRead)
-            {
-                index->entries.push_back (*old);
-                continue;
-            }
+        // An entry that is not fit to be taken over whole can still lend its texts in makeEntry.
+        const auto* old = previous != nullptr ? previous->find (child.getFullPathName()) : nullptr;
+        if (old != nullptr && old->mtime == mtime && old->wasRead)
+        {
+            index->entries.push_back (*old);
+            continue;
+        }
 
         bool stopped = false;
-        auto entry = makeEntry (root, child, stem, mtime, thread, *index, budget, stopped);
+        auto entry = makeEntry (root, child, stem, mtime, old, thread, *index, budget, stopped);
         if (stopped)
             return 0;
         index->entries.push_back (std::move (entry));
